When sending is refused because the recipient is missing or an address is invalid, the notice saying so stays on the compose page while the user corrects the recipients. It still complains about a field that is now fine. The refusal notice should follow the recipients text: it should switch to the other complaint when that one applies, and disappear once the recipients are acceptable. Other notices must not be disturbed by typing. A recipients field holding only separators, such as a single comma, should also count as having no recipient when sending.

The two refusals in send() are one-time judgements. Blank recipients give "请填写收件人。", a part that fails isMailAddressShaped gives "收件人地址无效。", and both paths return. The recipients text is what decides these messages, yet setRecipients() only stores the new text, emits fieldsChanged and calls edited(). Nothing there looks at the notice again. The complaint therefore outlives its cause and remains until something else replaces it, probably the next press of send.

Take an empty field and a call to send(). The notice becomes "请填写收件人。". If the user then enters a@b, which has the required shape, the present setter leaves that notice in place, so the page asks for a recipient it already has. Under the new setter the notice becomes empty as soon as the text arrives. If the user has only got as far as a@, the notice changes to "收件人地址无效。", because the field is no longer empty but still cannot be sent.

Both places need the same verdict, so I move the checks out of send() into recipientProblem(), which returns the source text of the refusal, or an empty view when there is nothing to object to. send() shows the result and returns, while setRecipients() compares it with the current notice. Keeping the checks in send() and repeating them in the setter would be shorter at first, but the two copies could drift apart, and the notice would then promise something that send() does not honour.

A simpler choice is to clear the notice on any change of the recipients. I decide against it for two reasons. It would hide the refusal after the first keystroke, although the address may still be wrong, and it would also wipe notices that have nothing to do with recipients, such as a failed save. The setter therefore acts only when isRecipientNotice() recognises the current notice as one of the two refusals. Typing in a fresh page never raises a complaint by itself, because the notice has to come from send() first.

The notice is kept as untranslated source text, so comparing it with the two constants works in every language. The constants still go through mailTextKey with exactly the same texts, so the translation lookup needs no new entries. I do not add a member to remember which refusal is showing, since the stored source already says so and a second flag would have to be kept in step with it.

Moving the checks exposes a hole in the first one. It tests recipients_.trimmed().isEmpty(), so a field holding just a comma counts as filled. splitRecipients() drops empty parts and yields an empty list, std::all_of over an empty list is true, and the message goes on towards saving and queueing without any recipient. If I kept that condition, typing a comma would also make the "请填写收件人。" notice vanish. Testing the split list instead covers the blank text that is refused today, and a lone comma now gets "请填写收件人。" as well.

The order inside the setter matters a little. The notice is checked after recipients_ holds the new text and before edited() restarts the autosave, so the verdict is about the current text. I call showNotice() only when the verdict differs from the current notice, which avoids a noticeChanged for each key pressed while the address remains incomplete. The existing early return for a sent message or equal text stays in front of all this, so a control writing back the same value still causes nothing.

A test should send with an empty field, set an incomplete address, then set a complete one, and expect the missing notice, the invalid notice and an empty notice in turn. It should also check that a second incomplete text emits no further noticeChanged, and that changing the recipients while a save failure is on display leaves that failure alone until a save works. A last case should send with only a comma and expect "请填写收件人。" with sent() still false. splitRecipients() itself is only called, so its existing expectations are not affected.

@@ -1,10 +1,11 @@
 /*
  * Keeps the fields of one message editable, saved and ready to send. A changed field runs through
  * edited(), which restarts the single autosave timer; the timer, send() and leave() share save(),
- * where an exception from the repository becomes a notice instead of reaching the caller. A
- * successful send stores the outbox item and sets sent_, which locks the fields and the schedule
- * until undo() clears both. The destructor makes a last save unless leave() has settled the page,
- * the message is sent or the fields are empty.
+ * where an exception from the repository becomes a notice instead of reaching the caller. send()
+ * refuses recipients that recipientProblem() objects to; while that refusal is the notice, it
+ * follows every change of the recipients. A successful send stores the outbox item and sets sent_,
+ * which locks the fields and the schedule until undo() clears both. The destructor makes a last
+ * save unless leave() has settled the page, the message is sent or the fields are empty.
  */
 #include "ui/mail_compose_model.h"
 
@@ -26,6 +27,27 @@
 
 constexpr auto kAutosaveDelay = 600ms;
 constexpr auto kQueuedNoticeDelay = 10s;
+
+// The two refusals of send() that concern the recipients, as untranslated sources.
+constexpr const char16_t *kRecipientsMissing = mailTextKey(u"请填写收件人。");
+constexpr const char16_t *kRecipientsInvalid = mailTextKey(u"收件人地址无效。");
+
+// Why `recipients` cannot be sent to, as the source of the notice; empty when they can.
+QStringView recipientProblem(const QString &recipients)
+{
+    const QStringList parts = MailComposeModel::splitRecipients(recipients);
+    // Text made of separators and white space alone names nobody either.
+    if (parts.isEmpty())
+        return kRecipientsMissing;
+    if (!std::all_of(parts.begin(), parts.end(), isMailAddressShaped))
+        return kRecipientsInvalid;
+    return {};
+}
+
+bool isRecipientNotice(QStringView source)
+{
+    return source == QStringView(kRecipientsMissing) || source == QStringView(kRecipientsInvalid);
+}
 
 } // namespace
 
@@ -110,6 +132,13 @@
         return;
     recipients_ = text;
     Q_EMIT fieldsChanged();
+    // Only a refusal that send() has already shown is brought up to date: typing never raises one,
+    // and any other notice stays.
+    if (isRecipientNotice(notice_)) {
+        const QStringView problem = recipientProblem(recipients_);
+        if (problem != QStringView(notice_))
+            showNotice(problem);
+    }
     edited();
 }
 
@@ -228,13 +257,9 @@
 {
     if (sent_)
         return;
-    if (recipients_.trimmed().isEmpty()) {
-        showNotice(mailTextKey(u"请填写收件人。"));
-        return;
-    }
-    const QStringList parts = splitRecipients(recipients_);
-    if (!std::all_of(parts.begin(), parts.end(), isMailAddressShaped)) {
-        showNotice(mailTextKey(u"收件人地址无效。"));
+    const QStringView problem = recipientProblem(recipients_);
+    if (!problem.isEmpty()) {
+        showNotice(problem);
         return;
     }
     // save() stores the same fields now, so the pending autosave has nothing left to do. The draft
